The drawing code of the colours dialog repeats the same small steps by hand. Each line in the colour grid and the preview is a move followed by a draw, with 16-bit casts around nearly every coordinate. The grid, reference, intersection and handle labels each repeat the same fetch, move and draw steps. The colour picker's prompt also spells out the general string list itself. The casts hide the geometry, and a slip in one coordinate is hard to spot. Please remove this repetition so that the positions read plainly. The dialog must look and behave exactly as it does now.

The drawing procedures work directly on QuickDraw's pen: `MoveTo` sets the start and `LineTo` draws to the end, and both take `SInt16` coordinates. The positions are sums such as `left + 5` or `top + k + 25`, which C++ computes as `int`, so the present code wraps each sum in `SInt16(...)`. A single line of the grid sample therefore takes two statements and four casts, and the four numbers that matter are spread across them.

The pattern occurs ten times: two pairs in the grid loop, one pair for the line beside each pen label, and seven pairs in the samples below. The label code repeats in a similar way. For `kGridLabel`, `kReferenceLabel`, `kIntersectionLabel` and `kHandleLabel`, the code calls `GeneralString`, then `MoveTo`, then `DrawString`, and only the string number and the position differ.

I want one local function that takes the two end points of a line and another that takes a string number and a position. `LineBetween` takes `int` parameters and narrows them itself, so a caller can write the sums without casts. `LabelAt` does the same for its position and keeps its own `Str255` buffer, because none of these four labels needs its text after it is drawn. Both belong in the file's unnamed namespace next to the string helper, as nothing outside this drawing code needs them.

Another option is a table of segments that a loop walks through. That suits the samples poorly: the colour changes between them, the reference cross needs `PenSize(3, 3)` and then `PenNormal`, and two of the samples are drawn in loops with computed offsets. A table would need extra columns for all of that and would be harder to read than plain calls. Functions for a point or for a cast alone would leave the paired calls in place, so they would solve only half of the problem.

The pen labels should not go through `LabelAt`. Right after drawing the text, that code calls `StringWidth(text)` to find where the label ends, so it needs the buffer itself. I could have the helper return the width, but that would give it a second job for the sake of one caller. Only the line beside the pen label changes there, from `end + 10` to `end + 60` at height `ly`.

The picker prompt is a smaller case of the same repetition. It calls `GetIndString` with `kGeneralStrings`, which is exactly what `GeneralString` does with its argument. Calling `GeneralString(kPickerPrompt, prompt)` fetches the same item from the same list into the same buffer, and the knowledge of which list holds the dialog's texts then stays in one function.

The pixels must not move, so I check the arithmetic on an example. Suppose the inside of the grid starts at left 101 and top 51, and `k` is 7. Today the horizontal line runs from (101, 58) to (227, 58) and the vertical line from (108, 51) to (108, 177), with the horizontal coordinate first. With `LineBetween(r.left, r.top + k, r.left + 126, r.top + k)` and its vertical counterpart, the same sums are formed as `int` and narrowed once inside the helper, so QuickDraw receives the same four points in the same order.

The intersection sample works out the same way. With `left` 200 and `top` 40, the present code draws from (205, 150) to (208, 153) and from (205, 153) to (208, 150), and then starts the label at (218, 154). The new calls pass `left + 5, top + 110, left + 8, top + 113` for the first stroke and `left + 18, top + 114` for the label, which gives the same values. The three strokes of the handle sample stay at `top + 130 + i` for `i` from 0 to 2.

State matters as much as coordinates, because the pen and the foreground colour are shared. Neither helper sets a colour, a pen size or a font, so the `RGBForeColor` calls, `PenSize(3, 3)` and `PenNormal` must stay where they are around the calls. The reference cross therefore still gets the thick pen and its label still follows the reset. Fetching a label's text inside the helper does not touch the port, and each helper begins with its own move, so no line or label depends on where the previous one left the pen.

No public function changes its signature, and the menu command that opens the dialog calls `ColorsDialog(doc)` as before. The existing tests pin down `ColorGridCell`, the chosen colours and the restore on cancel, and none of that logic is touched. A useful extra check would compare pixels of the grid and the preview before and after: one on a dividing line, one at each end of the reference cross, and one on each diagonal of the intersection mark. Those are the places where two swapped arguments would show first.

@@ -68,6 +68,21 @@
     GetIndString(text, kGeneralStrings, n);
 }
 
+// A line from (h1, v1) to (h2, v2) with the current pen and colour. The coordinates are int so that
+// callers can pass sums as they are; they are narrowed to QuickDraw's 16 bits here.
+void LineBetween(int h1, int v1, int h2, int v2) {
+    MoveTo(SInt16(h1), SInt16(v1));
+    LineTo(SInt16(h2), SInt16(v2));
+}
+
+// General string n in the current font and colour, its baseline starting at (h, v).
+void LabelAt(SInt16 n, int h, int v) {
+    Str255 text;
+    GeneralString(n, text);
+    MoveTo(SInt16(h), SInt16(v));
+    DrawString(text);
+}
+
 // The item framed in black; its inside, within the frame.
 Rect FramedItemInside(DialogRef dialog, DialogItemIndex item) {
     Rect r{};
@@ -86,10 +101,8 @@
 void DrawGrid(DialogRef dialog, DialogItemIndex item) {
     Rect r = FramedItemInside(dialog, item);
     for (SInt16 k = kCell - 1; k < kCell * kCells - 1; k += kCell) {
-        MoveTo(r.left, SInt16(r.top + k));
-        LineTo(SInt16(r.left + 126), SInt16(r.top + k));
-        MoveTo(SInt16(r.left + k), r.top);
-        LineTo(SInt16(r.left + k), SInt16(r.top + 126));
+        LineBetween(r.left, r.top + k, r.left + 126, r.top + k);
+        LineBetween(r.left + k, r.top, r.left + k, r.top + 126);
     }
     const RGBColor* table = ColorTable(DocOf(dialog)->settings->colorTableChoice);
     for (int i = 0; i < 256; ++i) {
@@ -132,8 +145,7 @@
             DrawString(text);
             const SInt16 end = SInt16(middle + StringWidth(text));
             const SInt16 ly = SInt16(top + 10 + lineHeight / 2 + (n - 1) * lineHeight);
-            MoveTo(SInt16(end + 10), ly);
-            LineTo(SInt16(end + 60), ly);
+            LineBetween(end + 10, ly, end + 60, ly);
         }
     }
     RGBForeColor(&s->selectionColor);
@@ -146,40 +158,24 @@
     FrameRect(&box);
     RGBForeColor(&s->gridColor);
     for (SInt16 k = 10; k <= 35; k += 5) {
-        MoveTo(SInt16(left + 5), SInt16(top + k + 25));
-        LineTo(SInt16(left + 40), SInt16(top + k + 25));
-        MoveTo(SInt16(left + k), SInt16(top + 30));
-        LineTo(SInt16(left + k), SInt16(top + 65));
-    }
-    GeneralString(kGridLabel, text);
-    MoveTo(SInt16(left + 45), SInt16(top + 50));
-    DrawString(text);
+        LineBetween(left + 5, top + k + 25, left + 40, top + k + 25);
+        LineBetween(left + k, top + 30, left + k, top + 65);
+    }
+    LabelAt(kGridLabel, left + 45, top + 50);
     RGBForeColor(&s->gridColor2);
     PenSize(3, 3);
-    MoveTo(SInt16(left + 21), SInt16(top + 76));
-    LineTo(SInt16(left + 21), SInt16(top + 96));
-    MoveTo(SInt16(left + 11), SInt16(top + 86));
-    LineTo(SInt16(left + 31), SInt16(top + 86));
+    LineBetween(left + 21, top + 76, left + 21, top + 96);
+    LineBetween(left + 11, top + 86, left + 31, top + 86);
     PenNormal();
-    GeneralString(kReferenceLabel, text);
-    MoveTo(SInt16(left + 42), SInt16(top + 86));
-    DrawString(text);
+    LabelAt(kReferenceLabel, left + 42, top + 86);
     RGBForeColor(&s->displayColors[0]);
-    MoveTo(SInt16(left + 5), SInt16(top + 110));
-    LineTo(SInt16(left + 8), SInt16(top + 113));
-    MoveTo(SInt16(left + 5), SInt16(top + 113));
-    LineTo(SInt16(left + 8), SInt16(top + 110));
-    GeneralString(kIntersectionLabel, text);
-    MoveTo(SInt16(left + 18), SInt16(top + 114));
-    DrawString(text);
+    LineBetween(left + 5, top + 110, left + 8, top + 113);
+    LineBetween(left + 5, top + 113, left + 8, top + 110);
+    LabelAt(kIntersectionLabel, left + 18, top + 114);
     RGBForeColor(&s->displayColors[1]);
-    for (SInt16 i = 0; i <= 2; ++i) {
-        MoveTo(SInt16(left + 5), SInt16(top + 130 + i));
-        LineTo(SInt16(left + 7), SInt16(top + 130 + i));
-    }
-    GeneralString(kHandleLabel, text);
-    MoveTo(SInt16(left + 18), SInt16(top + 134));
-    DrawString(text);
+    for (SInt16 i = 0; i <= 2; ++i)
+        LineBetween(left + 5, top + 130 + i, left + 7, top + 130 + i);
+    LabelAt(kHandleLabel, left + 18, top + 134);
     TextFont(0);
     TextSize(12);
     TextFace(0);
@@ -307,7 +303,7 @@
             break;
         case kSwatch: {
             Str255 prompt;
-            GetIndString(prompt, kGeneralStrings, kPickerPrompt);
+            GeneralString(kPickerPrompt, prompt);
             RGBColor picked{};
             if (GetColor(Point{0, 0}, prompt, &gColors.working, &picked)) {
                 gColors.working = picked;
